The failed-change tests never try a refused insert that brings its own value for a counter: an auto-increment Id or a kept RecordID above the last one used. If such an insert raised the counter anyway, later records would skip numbers. Please cover refused inserts with a larger given Id and with a larger given RecordID. After every failed change, also check that the next record another user inserts gets the next Id and the next RecordID, as well as the next slot. Whether a case keeps the caller's RecordIDs should not depend on its name.

ChangeChecks runs each CheckCase as a change that must fail, and then another user inserts Roach. The final check there is that this insert returns slot 3. That shows the failed change neither used up a slot nor left a record in one. It says nothing about the two numbers the new record also receives, its RecordID and its auto-increment Id, and each of those comes from a counter of its own.

The insert cases make this gap wider. InsertRequiredNull and InsertDuplicateName leave the Id empty, so they can only show that no next value was issued. The engine has a second way to move a counter: a larger value given by the caller raises it. The only case that gives a value is InsertDuplicateRecordId, and its RecordID is 1, which is already in use and cannot raise anything. A refused insert with a value above the counter is therefore untested for both counters.

The first example is a Carp draw with id set to 50. Carp is already in the table, so the insert must fail with kErrDuplicateKey on ByName. If the engine raised the auto-increment counter before refusing the insert, the following Roach would get Id 51. The present final check would still see slot 3 and pass. With the new checks Roach must have Id 3, so 51 fails with a message that points directly at the counter.

The second example is Carp with RecordID 100. This case needs a cursor opened with keep_record_ids, because an ordinary cursor issues its own RecordID and ignores the one in the caller's record. Today the test body decides this by comparing check.name with "InsertDuplicateRecordId". A new case under any other name would run on an ordinary cursor, the 100 would be ignored, and the insert would still fail on ByName. The test would pass without exercising what it claims to. I therefore make the choice a member of CheckCase that defaults to false, so the cases that do not need it stay as they are written and InsertDuplicateRecordId sets it explicitly. Extending the name comparison to more strings would also work, but it keeps the same trap for the next case.

Three cases now need a record with a chosen RecordID, so I turn the closure inside InsertDuplicateRecordId into a small local factory beside insert. It captures the draw and the RecordID by value, because the closures outlive CheckCases. InsertDuplicateRecordId keeps its meaning: Roach with RecordID 1, failing on Primary.

For RecordID I want one range failure and one duplicate-key failure, since the engine probably checks those at different points of an insert. Roach with game 17 and RecordID 100 fails on the Game maximum; Carp with game 3 and RecordID 100 fails on ByName. RecordID 100 is not in use, so Primary cannot be the index that reports the duplicate. For the auto-increment Id a single duplicate-key case is enough, because the new checks after the failed change run for every case anyway.

The expected value 3 has to hold for every case, including those with kept RecordIDs. The seeds are two records, and in the kept cases they are given RecordIDs 1 and 2 by hand, the same numbers an ordinary cursor issues. A kept RecordID raises its counter, so both counters stand at 2 before the failing change in either setup. The modify cases insert nothing and must leave the counters at 2 as well. The engine's rule that checks on the caller's data come before the first write is why I expect all of this to hold today.

I read the new record back through the second user's cursor and take the RecordID and the Id from it. Asking the table for its counters would also be possible, but what matters is the number the next record really gets, and it sits well beside the slot check. This covers what another session sees. Whether the failing session's own next insert gets the same numbers is a separate question, and I leave it out of these cases.

@@ -53,6 +53,9 @@
   TEngineCode code;
   std::string field;
   std::string index;
+  // Whether the change runs on a cursor that keeps the caller's RecordIDs. An ordinary cursor
+  // ignores a given RecordID, so a case that depends on one must set this.
+  bool keep_record_ids = false;
 };
 
 std::vector<CheckCase> CheckCases() {
@@ -73,20 +76,31 @@
   // only failing check.
   Draw no_note = D("Roach", 3);
   no_note.note.clear();
+  // An Id above the auto-increment counter, which would rise to 50 if this draw were stored.
+  Draw larger_id = D("Carp", 3);
+  larger_id.id = 50;
+  // Inserts the draw under a RecordID chosen by the case, which must set keep_record_ids.
+  auto insert_as = [](Draw draw, int32_t record_id) {
+    return [draw, record_id](DrawCursor& cursor) {
+      std::vector<uint8_t> record = cursor.Record(draw);
+      SetRecordId(record, record_id);
+      cursor->InsertRecord(record);
+    };
+  };
   return {
       {"InsertBelowMinimum", insert(D("Roach", 0)), kErrBelowMinimum, "Game", ""},
       {"InsertAboveMaximum", insert(D("Roach", 17)), kErrAboveMaximum, "Game", ""},
       {"InsertRequiredNull", insert(no_note), kErrValueRequired, "Note", ""},
       {"InsertDuplicateName", insert(D("Carp", 3)), kErrDuplicateKey, "", "ByName"},
-      {"InsertDuplicateRecordId",
-       [](DrawCursor& cursor) {
-         // The test body gives Pike ID 1 for this case, so this insert collides on the Primary
-         // index.
-         std::vector<uint8_t> record = cursor.Record(D("Roach", 3));
-         SetRecordId(record, 1);
-         cursor->InsertRecord(record);
-       },
-       kErrDuplicateKey, "", "Primary"},
+      {"InsertDuplicateNameGivenLargerId", insert(larger_id), kErrDuplicateKey, "", "ByName"},
+      // The test body gives Pike ID 1 for this case, so this insert collides on the Primary index.
+      {"InsertDuplicateRecordId", insert_as(D("Roach", 3), 1), kErrDuplicateKey, "", "Primary",
+       true},
+      // RecordID 100 is not in use, so these two fail only on the check they are named after.
+      {"InsertAboveMaximumGivenLargerRecordId", insert_as(D("Roach", 17), 100), kErrAboveMaximum,
+       "Game", "", true},
+      {"InsertDuplicateNameGivenLargerRecordId", insert_as(D("Carp", 3), 100), kErrDuplicateKey,
+       "", "ByName", true},
       {"ModifyAboveMaximum", modify(D("Pike", 20)), kErrAboveMaximum, "Game", ""},
       {"ModifyToDuplicateName", modify(D("Carp", 7)), kErrDuplicateKey, "", "ByName"},
   };
@@ -97,9 +111,7 @@
 TEST_P(ChangeChecks, AFailedCheckLeavesTheFilesAndNoLockBehind) {
   const CheckCase& check = GetParam();
   TCursorOptions options;
-  // Only the duplicate-RecordID case needs caller IDs kept; an ordinary cursor ignores a given ID
-  // (see IssuedInOrderAndKeptByAnUpdate), so no collision could occur.
-  options.keep_record_ids = check.name == "InsertDuplicateRecordId";
+  options.keep_record_ids = check.keep_record_ids;
   TempDir dir;
   TableSession session(dir.path());
   CreateTable(session, "draws", DrawTable());
@@ -147,6 +159,11 @@
   locks.WriteUnlock();
   // Getting 3 shows the failed change neither used up that slot nor left a record in it.
   EXPECT_EQ(other.Insert(D("Roach", 3)), 3u);
+  // Both counters stood at 2 after the seeds. Getting 3 from each shows the failed change neither
+  // used up a value nor raised a counter to a value it was given.
+  const std::vector<uint8_t> roach = other.Find("Roach");
+  EXPECT_EQ(RecordIdOf(roach), 3);
+  EXPECT_EQ(other.DrawOf(roach).id, 3);
 }
 
 // Each case's name becomes its test name, so names must be unique and valid identifiers.
